When the paths file names a folder for the start-up program but that folder has no loadable device.dll, the search for the device library ends there. The built-in folder under \Program Files is then ignored, even if it holds the library, and the device runs without its library. The built-in folder should also be tried in that case. Devices whose library is found today must keep loading the same one.

After the first location gives no module, loadLibrary reads a base folder from the paths file into base. The built-in folder under \Program Files is copied into base only when base is empty. One path is then formatted and loaded, and the function ends whatever the result. A stale or wrong entry in the paths file is therefore worse than no entry, because a non-empty base rules out the built-in folder. The cost is high for one bad setting: without a module the table stays empty, and the wrappers then answer FALSE to callers that ask for the device name, the region version or the hardware version text.

I want the two folders to be successive locations instead of alternatives. If base is not empty, its path is loaded first. The built-in folder follows whenever m_library.module() is still null, which covers both an empty base and a named folder that gave nothing. Testing the module is the same check that already guards the step from the first location to the later ones. Checking beforehand whether the file exists would be weaker, since a file can be present and still fail to load. I also keep the named folder ahead of the built-in one, because the setting has to win when both hold a library.

Both attempts need the same path format, including the rule that exactly one backslash separates the internal path from the base. Today that rule is an if/else with two format strings. Repeating the pair would be clumsy, so I move it into a small file-local helper that chooses either a backslash or an empty string as the separator. The comment above the early return speaks of a second location and of what happens if it fails, so it has to cover several later locations now.

Take the internal path \Disk, the base Tools, and a library that exists only in the built-in folder. The present lines format \Disk\Tools\device.dll, fail to load it and stop with no module. The new lines make the same attempt, see that the module is null, then load device.dll from the built-in folder below \Disk\Program Files. With the base \Tools the first path is again \Disk\Tools\device.dll. With an empty base the only path tried here is the built-in one, exactly as now. If the library does exist in \Disk\Tools, the second attempt is skipped.

If the paths file names the built-in folder itself and the library is missing there, the same path is tried twice. That is harmless, and I don't think it deserves a comparison. If both folders fail, m_library stays without a module, as it does today after a failed load. A test should pin down the fallback from a named folder without the library, the precedence of the named folder when both folders hold one, and the empty-base case. It should also run the named folder with and without a leading backslash.

@@ -23,6 +23,15 @@
 WCHAR upperAscii(WCHAR c)
 {
     return (c >= u'a' && c <= u'z') ? static_cast<WCHAR>(c - u'a' + u'A') : c;
+}
+
+// Writes the path of device.dll in the folder base of the internal volume; path holds MAX_PATH
+// characters. Keeps one backslash between the two parts: with the internal path \Disk, both Tools
+// and \Tools give \Disk\Tools\device.dll.
+void formatLibraryPath(WCHAR* path, const WCHAR* internal, const char* base)
+{
+    const WCHAR* separator = base[0] == '\\' ? u"" : u"\\";
+    os_swprintf(path, MAX_PATH, u"%ls%ls%hs%ls%ls", internal, separator, base, u"\\", u"device.dll");
 }
 
 } // namespace
@@ -70,7 +79,7 @@
         os_swprintf(path, MAX_PATH, u"%ls%lsdevice.dll", folder, u"\\");
     }
     m_library.loadLibrary(path);
-    // The second location is tried only when the first gave no module. If that fails too,
+    // The later locations are tried only when the first gave no module. If they fail too,
     // m_library stays without one and bindTable leaves the table empty.
     if (m_library.module())
         return;
@@ -81,19 +90,20 @@
     char base[MAX_PATH] = "";
     init_readSettingFromPathsFile(base, internal, "oxbrin", PATHS_FILEGROUP, PATHS_FILEGROUP_END, PATHS_NAME,
         PATHS_NAME_END, PATHS_BASEPATH, PATHS_BASEPATH_END);
-    // An empty base means the paths file gave none, so the built-in folder is used.
-    if (!base[0]) {
+    // The folder named by the paths file comes first; an empty base means the file gave none.
+    if (base[0]) {
+        formatLibraryPath(path, internal, base);
+        m_library.loadLibrary(path);
+    }
+    // The built-in folder comes last: it is used when no folder was named, and also when the
+    // named one gave no module.
+    if (!m_library.module()) {
         _snprintf(base, MAX_PATH - 1, "%ls", u"\\Program Files\\Tamrix");
         // _snprintf writes no terminator when the text fills the count it was given.
         base[MAX_PATH - 1] = '\0';
-    }
-    // Keeps one backslash between the two parts: with the internal path \Disk, both Tools and
-    // \Tools give \Disk\Tools\device.dll.
-    if (base[0] != '\\')
-        os_swprintf(path, MAX_PATH, u"%ls%ls%hs%ls%ls", internal, u"\\", base, u"\\", u"device.dll");
-    else
-        os_swprintf(path, MAX_PATH, u"%ls%hs%ls%ls", internal, base, u"\\", u"device.dll");
-    m_library.loadLibrary(path);
+        formatLibraryPath(path, internal, base);
+        m_library.loadLibrary(path);
+    }
 }
 
 void CCommon::bindTable()
